When a message handler fails while the error box for an earlier failure is still open, `ShowException` opens another box on top of it. A paint or timer handler that fails repeatedly can therefore bury the user under identical boxes, each nested inside the one before.

Show one error box at a time. A failure that arrives while a box is open should get its box after the open one is closed, and the same message should not be repeated within such a series. In that situation `ShowException` may return before its message has been shown. Once the series has been closed, the same error must be reported again if it recurs.

`ShowException` turns the message into a sentence and passes it straight to `win::MessageBox`. That box is modal, so the call does not return until the user answers it. Meanwhile the box handles messages itself, which means that paint and timer messages for the program's other windows probably still reach their handlers. If one of those handlers throws, the exception comes back to `HandleException` and, without an `OnException` handler, to `ShowException`, while the first call is still waiting inside `win::MessageBox`. Nothing in the present lines notices this, so a second box opens inside the first.

Take a paint handler that throws "Cannot draw" every time. The first failure shows "Cannot draw." and waits. If the window is painted again while the box is up, the second failure shows a second "Cannot draw.", and so on. Each box adds another nested message loop to the stack, and the user has to close them all from the top down. With the new lines the first failure puts "Cannot draw." in `errorMessages` and shows it. The second finds that text in the list and returns, so one box is on the screen.

A plain busy flag that drops whatever arrives during a box would be shorter, but it would lose information. If "Disk full" is raised while "Cannot draw." is showing, the user should still learn about it. At present it appears as a second box on top of the first. Under the new lines it becomes the second entry in the list, and the outer call shows "Disk full." after "Cannot draw." has been closed. I compare the finished sentences, because those are what the user reads.

Shown messages stay in the list until the series ends, and this matters. If I removed each one as its box closed, two handlers that both keep failing could feed each other: the box for the second would let the first fail again and queue itself again, and the outer call might never return. With the shown texts kept, each distinct message gets one box per series. A source that produces a new text on every failure can still prolong the series, but its boxes come one after another and no longer nest.

The list has to be emptied however the outer call ends. Exceptions not derived from `std::exception` can travel through a window procedure to whoever sent the message, so one might leave `win::MessageBox` as well. If the list stayed filled after that, every later call would take its box to be still open, and errors would go unreported from then on. A small object whose destructor clears the list covers both the normal end and that one. The loop also works on a copy of each text, because the vector can grow, and move its strings, while a box is up.

The state sits in an unnamed namespace beside the functions that use it. There is one application object, reached through `Application()`, so one list is enough and the class needs no new member. I keep the check in `ShowException` rather than in `HandleException`, so that direct callers get the same behaviour. An `OnException` handler is still called for every exception other than `EAbort`, as before.

The visible difference for a caller is that a nested `ShowException` now returns at once, before its message has been read. I consider that acceptable, since the function returns nothing that the caller could act on. A less comfortable case is a modal form opened from another window while an error box is up: an error inside that form waits until the earlier box is closed. That is rare, and still better than an unbounded stack.

A test should raise an error from a handler that runs while a box is open, and check that only one box exists at that moment. It should then close the box and expect the next one for a different text, but none for the same text. Finally it should raise the first error again after the series and expect a box, which pins down that the list is cleared.

@@ -3,7 +3,8 @@
  * reporting exceptions and freeing the forms at the end. Each pass of Run handles one message, or
  * goes idle when none is waiting. The terminated_ flag, set by Terminate or by a WM_QUIT taken
  * from the queue, ends the loop. Exceptions caught in the loop or in the idle handler all go to
- * HandleException.
+ * HandleException. Its error box runs a message loop of its own, in which handlers can fail again;
+ * ShowException keeps the messages of such failures and shows them one box after the other.
  */
 #include "platform/vcl/Application.h"
 
@@ -21,6 +22,10 @@
 #include "platform/user/Messages.h"
 #include "platform/user/Messaging.h"
 #include "platform/user/WindowPos.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -188,6 +193,20 @@
         win::ShowWindow(mainForm_->Handle(), win::SW_RESTORE);
 }
 
+namespace {
+
+// The messages of the present series of error boxes: those already closed, the one showing and
+// those still to come. Empty while no error box is up.
+std::vector<std::string> errorMessages;
+
+// Ends the series, also when an exception leaves the box: a list left filled would keep every
+// later error from being shown.
+struct TErrorMessagesReset {
+    ~TErrorMessagesReset() { errorMessages.clear(); }
+};
+
+} // namespace
+
 void TApplication::HandleException(const std::exception& e)
 {
     // EAbort is dropped before OnException could see it.
@@ -205,8 +224,22 @@
     // The box says a sentence.
     if (!message.empty() && message.back() != '.' && message.back() != '!' && message.back() != '?')
         message += '.';
-    win::MessageBox(nullptr, message.c_str(), title_.empty() ? nullptr : title_.c_str(),
-                    win::MB_OK | win::MB_ICONSTOP);
+    // A handler that fails on every paint or timer tick gets one box in a series, not one for each
+    // failure.
+    if (std::find(errorMessages.begin(), errorMessages.end(), message) != errorMessages.end())
+        return;
+    errorMessages.push_back(message);
+    // With a box already up, the call that shows it goes on to this message afterwards.
+    if (errorMessages.size() > 1)
+        return;
+    TErrorMessagesReset reset;
+    // The list can grow while a box is up, so its size is read again on each pass.
+    for (size_t i = 0; i < errorMessages.size(); ++i) {
+        // A copy, since growing the list can move its strings.
+        const std::string text = errorMessages[i];
+        win::MessageBox(nullptr, text.c_str(), title_.empty() ? nullptr : title_.c_str(),
+                        win::MB_OK | win::MB_ICONSTOP);
+    }
 }
 
 bool TApplication::HelpContext(int context)
